When the host gives no usable effect-camera matrix, ReadHostCamera falls back to a view sized and centred on the effect's layer. On a layer smaller than its comp, the eye ends up in the wrong place and the image plane has the wrong size. If a camera layer exists, its position and zoom are ignored in that view too. The fallback should be the comp's own default camera. When there is a camera layer, it should look from that layer with its zoom. Results must not change when the host's matrix is valid.

ReadHostCamera fills a HostCamera with a default view first, then overwrites it when AEGP_GetEffectCameraMatrix succeeds with a positive distance, width and height. With a valid answer the default never matters. I care about the other case, where the call fails or one of those three values is zero or negative, because then the default view is what the renderer gets.

The comment above DefaultView says the view is centred on the comp, but the code takes planeWidth and planeHeight from call.in_data, which are the layer's dimensions. The translation in the fourth row is half of those sizes, and the distance is the width times 50 / 36. So the comment only holds when the layer happens to be as large as its comp, as a full-size solid would be.

Take a 400 × 300 layer in a 1920 × 1080 comp. Today the plane is 400 × 300, the distance is 555.56, and the eye sits at (200, 150, -555.56). The comp's centre is at (960, 540), so the camera looks at a spot near the comp's upper left corner. The angle of view is still right, since 400 / 555.56 equals 1920 / 2666.67, which makes the mistake easy to miss: only the position and the plane size are wrong.

The plane size matters as much as the position. HostCamera documents its plane in pixels, and MakeCameraState documents the matrix and plane as counting pixels of the comp. A plane taken from the layer breaks that contract as soon as the two sizes differ. So the fallback has to use the comp's size for both the plane and the centre.

The second gap is the camera layer. When one exists but the matrix is unusable, ReadHostCamera still reads its lens streams just before returning. The result combines the focus distance and aperture of a real camera with an eye at the default position. Focus is measured from the camera, so a focus distance of 1500 then refers to a plane that the user never chose.

For the comp's size I use AEGP_GetItemDimensions on the item suite. CompPixelAspect already goes from the comp to its item on the way to the pixel aspect, so I take that step out into CompItem and let both use it. CompPixelAspect keeps its rule: any failure, a non-positive numerator or a zero denominator still gives 1. Duplicating the lookup would be the other choice, and it would leave two copies of the same failure handling.

For the distance, the camera suite offers AEGP_GetDefaultCameraDistanceToImagePlane, which takes a comp. Asking the host is better than relying on the 50 / 36 ratio alone, because the purpose of this view is to match what the host itself looks through. The ratio remains as the answer when the suite is missing, the call fails or the distance is not positive. For a 1920 wide comp it gives 2666.67, as it does today for a 1920 wide layer.

The two answers must not be mixed. If the comp's dimensions cannot be read but its default distance can, a 400 wide plane at 2666.67 would give a width-to-distance ratio of 0.15 instead of 0.72, which is a strong telephoto view. So I ask for the host's distance only after the comp's size has been read. Otherwise the layer's size and the ratio go together exactly as they do now.

With a camera layer present and no valid host matrix, the layer suite's AEGP_GetLayerToWorldXform gives the layer's transform at a comp time, and compTime is already at hand. I take it as the camera's matrix, because HostCamera's matrix is likewise the one that places the camera in the world with row vectors. That the host includes a camera's point of interest in this transform is probably so, but it still has to be checked in a real project.

The zoom then becomes the image plane distance, since both are in pixels and zoom is the distance at which the image plane stands. If the transform cannot be read, I leave the whole default view alone rather than apply only the zoom. A default eye at -2666.67 with a distance of 1500 would no longer frame the comp. If the transform is read but the zoom is not positive, the default distance stays, which keeps the projection usable.

For example, a camera layer stands unrotated at (100, 200, -1500) with a zoom of 1500, and the host reports a distance of 0. On a comp-sized 1920 × 1080 layer, the present code gives an eye at (960, 540, -2666.67) and a distance of 2666.67. With the change, the matrix is the layer's own with the eye at (100, 200, -1500), the distance is 1500, and the plane is 1920 × 1080 from the comp.

Order matters in ReadHostCamera. The zoom comes from ReadLensStreams, so ViewFromLayer has to run after it, and it may run only when the host's matrix was rejected. I therefore keep the outcome of the matrix check in a bool, hostView, instead of testing it only in the if. The conditions themselves stay the same, so a valid matrix still supplies the matrix, distance, width and height.

I considered building the default view only once the matrix has failed, which would save a few host calls per read. Filling it first keeps the function simple, though, because any early return already holds a complete camera. The extra calls are plain lookups of the comp, its item, its size and its default distance. If they ever prove noticeable, the order can be revisited separately.

ExportOperation and UnifiedRender both pass ReadHostCamera's result straight to MakeCameraState, so they gain the corrected fallback without any change of their own. A test should use a layer smaller than its comp and pin the eye and plane with the matrix call failing. It should also pin the layer's size when the comp's cannot be read, the camera layer's transform and zoom, and an unchanged result when the host's matrix is valid.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's camera into the renderer's CameraState and depth-of-field setup. ReadHostCamera
- * starts from a default view sized to the layer, takes the host's effect-camera matrix and plane
- * when they are valid, and reads the camera type, film size and lens streams only when a camera
- * layer exists. MakeCameraState inverts that matrix into a view, squeezes x by the comp's pixel
+ * starts from the comp's default view, or one sized to the layer when the comp's size is unknown,
+ * and takes the host's effect-camera matrix and plane when they are valid. It reads the camera type,
+ * film size and lens streams only when a camera layer exists; if the host's matrix is not valid, that
+ * layer's own transform and zoom replace the default ones. MakeCameraState inverts the matrix into a
+ * view, squeezes x by the comp's pixel
  * aspect, flips z, and builds an orthographic or perspective projection. SetUpLens then shifts
  * that camera by half the lens radius through MoveOnLens to get the depth-of-field view and the
  * blur spacing. CompPixelAspect and EffectComp fall back to 1 and null on any host failure.
@@ -39,16 +41,52 @@
     return comp;
 }
 
-// Centred on the comp, looking along z; the distance is the host's own for 36 mm film and a 50 mm lens.
-void DefaultView(const PluginCall& call, HostCamera& camera) {
+// The project item of a comp; null for a null comp, a missing suite or a failed lookup.
+AEGP_ItemH CompItem(PluginCall& call, AEGP_CompH comp) {
+    AEGP_ItemH item = nullptr;
+    const auto* comps = call.suites.Get<AEGP_CompSuite10>();
+    if (!comp || !comps || comps->AEGP_GetItemFromComp(comp, &item) != A_Err_NONE) return nullptr;
+    return item;
+}
+
+// Sizes the image plane to the comp. Returns false and leaves the plane alone when the host gives no
+// positive size.
+bool ReadCompPlane(PluginCall& call, AEGP_CompH comp, HostCamera& camera) {
+    const auto* items = call.suites.Get<AEGP_ItemSuite8>();
+    const AEGP_ItemH item = CompItem(call, comp);
+    A_long width = 0, height = 0;
+    if (!items || !item || items->AEGP_GetItemDimensions(item, &width, &height) != A_Err_NONE ||
+        width <= 0 || height <= 0)
+        return false;
+    camera.planeWidth = width;
+    camera.planeHeight = height;
+    return true;
+}
+
+// The host's distance to the image plane for a comp without a camera layer; 0 when it gives none.
+double DefaultDistance(PluginCall& call, AEGP_CompH comp) {
+    const auto* cameras = call.suites.Get<AEGP_CameraSuite2>();
+    A_FpLong distance = 0;
+    if (!comp || !cameras ||
+        cameras->AEGP_GetDefaultCameraDistanceToImagePlane(comp, &distance) != A_Err_NONE)
+        return 0;
+    return distance;
+}
+
+// Centred on the comp, looking along z. When the comp's size is unknown the layer's stands in for it. The
+// host's distance belongs to the comp's size, so with the layer's size it would change the angle of view;
+// there, and when the host gives none, the distance is that of 36 mm film and a 50 mm lens.
+void DefaultView(PluginCall& call, HostCamera& camera) {
+    const AEGP_CompH comp = EffectComp(call);
     camera.planeWidth = call.in_data->width;
     camera.planeHeight = call.in_data->height;
-    // A width of 1920 gives a distance of 2666.67.
-    camera.imagePlaneDistance = camera.planeWidth * 50.0 / 36.0;
+    const double hostDistance = ReadCompPlane(call, comp, camera) ? DefaultDistance(call, comp) : 0;
+    // Without the host's distance a width of 1920 gives 2666.67.
+    camera.imagePlaneDistance = hostDistance > 0 ? hostDistance : camera.planeWidth * 50.0 / 36.0;
     camera.matrix = {};
     for (int i = 0; i < 4; ++i) camera.matrix.mat[i][i] = 1;
     // The translation sits in the fourth row, putting the eye at (960, 540, -2666.67) for a 1920 ×
-    // 1080 layer.
+    // 1080 comp at that distance.
     camera.matrix.mat[3][0] = camera.planeWidth / 2.0;
     camera.matrix.mat[3][1] = camera.planeHeight / 2.0;
     camera.matrix.mat[3][2] = -camera.imagePlaneDistance;
@@ -72,6 +110,17 @@
     camera.blurLevel = read(AEGP_LayerStream_BLUR_LEVEL);
 }
 
+// Looks from the camera layer itself when the host gives no valid matrix: the layer's transform places the
+// camera and its zoom, already read, is the distance to the image plane. Without the transform the default
+// view stays whole, since the zoom alone would no longer frame the comp from the default eye.
+void ViewFromLayer(PluginCall& call, AEGP_LayerH layer, const A_Time& compTime, HostCamera& camera) {
+    const auto* layers = call.suites.Get<AEGP_LayerSuite8>();
+    A_Matrix4 matrix{};
+    if (!layers || layers->AEGP_GetLayerToWorldXform(layer, &compTime, &matrix) != A_Err_NONE) return;
+    camera.matrix = matrix;
+    if (camera.zoom > 0) camera.imagePlaneDistance = camera.zoom;
+}
+
 // Depth maps -near to -1 and -far to 1: with near 1 and far 101, p22 = -0.02 and p32 = -1.02, so z
 // = -1 gives -1 and z = -101 gives 1.
 Matrix Orthographic(const CameraState& camera) {
@@ -103,15 +152,13 @@
 } // namespace
 
 double CompPixelAspect(PluginCall& call) {
-    const AEGP_CompH comp = EffectComp(call);
-    const auto* comps = call.suites.Get<AEGP_CompSuite10>();
+    const AEGP_ItemH item = CompItem(call, EffectComp(call));
     const auto* items = call.suites.Get<AEGP_ItemSuite8>();
-    AEGP_ItemH item = nullptr;
     A_Ratio ratio{1, 1};
     // Any failure, a non-positive numerator or a zero denominator gives square pixels; 4:3 gives
     // 1.333.
-    if (!comp || !comps || !items || comps->AEGP_GetItemFromComp(comp, &item) != A_Err_NONE || !item ||
-        items->AEGP_GetItemPixelAspectRatio(item, &ratio) != A_Err_NONE || ratio.num <= 0 || ratio.den == 0)
+    if (!items || !item || items->AEGP_GetItemPixelAspectRatio(item, &ratio) != A_Err_NONE ||
+        ratio.num <= 0 || ratio.den == 0)
         return 1;
     return static_cast<double>(ratio.num) / ratio.den;
 }
@@ -135,11 +182,12 @@
     A_Matrix4 matrix{};
     A_FpLong distance = 0;
     A_short width = 0, height = 0;
-    // The host's matrix and plane replace the defaults only when the distance and both sizes are
+    // The host's matrix and plane replace the default view only when the distance and both sizes are
     // positive.
-    if (effects->AEGP_GetEffectCameraMatrix(effect, &compTime, &matrix, &distance, &width, &height) ==
-            A_Err_NONE &&
-        distance > 0 && width > 0 && height > 0) {
+    const bool hostView = effects->AEGP_GetEffectCameraMatrix(effect, &compTime, &matrix, &distance, &width,
+                                                              &height) == A_Err_NONE &&
+                          distance > 0 && width > 0 && height > 0;
+    if (hostView) {
         camera.matrix = matrix;
         camera.imagePlaneDistance = distance;
         camera.planeWidth = width;
@@ -162,6 +210,8 @@
         }
     }
     ReadLensStreams(call, layer, compTime, camera);
+    // Comes after the lens streams because it uses the zoom.
+    if (!hostView) ViewFromLayer(call, layer, compTime, camera);
     return camera;
 }
 
